The rule that pairs stored image indexes with combo entries is written out twice, once for direct assignment and once for the end of loading. The two copies can drift apart. Keep that rule in one place, with the same results on both paths.

SetImageIndexes and Loaded do the same job at different times. Outside reading, SetImageIndexes walks the list up to the shorter of the list and Items(), and hands each number to SetItemImageIndex. Loaded walks FPendingImageIndexes with the same bounds, but repeats the -1 floor itself and calls SetItemObject with the index plus one. Its comment even has to promise that the floor matches the one in SetItemImageIndex. If the floor or the index + 1 encoding changes, a combo read from a definition could behave differently from one filled in code.

The obvious shortcut is to call SetImageIndexes from Loaded, but I don't trust it. IsReading is true while either the item or its manager is being read, and the manager is probably still loading in some cases when an item's Loaded runs. The setter would then store the list as pending again and Loaded would clear it, so the images would be lost. Instead I put the loop in a file-local function, ApplyImageIndexes, which goes through the public Items and SetItemImageIndex. The header therefore needs no new declaration. A comment in Loaded records why the setter is not used there.

Results stay the same. With three entries and [2, 0], both paths store 3 and 1 in the first two object slots and leave the third entry alone, before and after. With a held list of [1, -5, 0, 7] and three entries, Loaded today stores 2 for entry 0, skips entry 1 because -5 is below -1, stores 1 for entry 2 and drops the 7. The shared loop gives the same result, because SetItemImageIndex refuses -5 itself.

The order in Loaded also matters: the pending flag is reset first, the indexes are applied, the held list is cleared, and only then does the base Loaded run. I keep that order. A test should give the same list, including a number below -1 and a surplus number, to one combo directly and to another between BeginLoading and EndLoading with the strings arriving after the indexes, and then expect equal ImageIndexes.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// Only existing entries get an index: extra numbers are dropped, and entries without a number, or
+// with one that SetItemImageIndex ignores, keep their own. For 3 entries and [2, 0], entries 0 and
+// 1 get images 2 and 0, and entry 2 is unchanged.
+static void ApplyImageIndexes(TksBarImageCombo &Combo, const QList<int> &Indexes)
+{
+    for (int i = 0; i < Indexes.size() && i < Combo.Items().size(); ++i)
+        Combo.SetItemImageIndex(i, Indexes.at(i));
+}
+
 void TksBarImageCombo::SetImageIndexes(const QList<int> &Value)
 {
     // A definition lists the indexes before the strings they belong to.
@@ -86,22 +95,16 @@
         FHasPendingImageIndexes = true;
         return;
     }
-    // Only existing entries get an index: extra numbers are dropped, and entries without a number
-    // keep their own. For 3 entries and [2, 0], entries 0 and 1 get images 2 and 0, and entry 2 is
-    // unchanged.
-    for (int i = 0; i < Value.size() && i < Items().size(); ++i)
-        SetItemImageIndex(i, Value.at(i));
+    ApplyImageIndexes(*this, Value);
 }
 
 void TksBarImageCombo::Loaded()
 {
-    // Applies the held indexes with the same -1 floor as SetItemImageIndex, before the base Loaded
-    // runs.
+    // Applies the held indexes before the base Loaded runs. SetImageIndexes is not used here: it
+    // would only hold them again while the manager is still being read.
     if (FHasPendingImageIndexes) {
         FHasPendingImageIndexes = false;
-        for (int i = 0; i < FPendingImageIndexes.size() && i < Items().size(); ++i)
-            if (FPendingImageIndexes.at(i) >= -1)
-                SetItemObject(i, FPendingImageIndexes.at(i) + 1);
+        ApplyImageIndexes(*this, FPendingImageIndexes);
         FPendingImageIndexes.clear();
     }
     TksBarCustomCombo::Loaded();
